When an export fails unexpectedly in the delivery logic tests, the run can crash instead of reporting it. In the concurrent reader test, a failed export leaves the test while the reader thread is still running, which ends the whole test program. The repeated export, the index reads that follow exports, and the export onto a linked index use their result without first checking that it holds what they expect. A wrong outcome in these places should show up as an ordinary failed check, with the error's details where there is one, so that the remaining tests still run.

The most serious problem is in the test that reads the index while it is being written. Its loop makes 100 exports and runs QVERIFY(done) after each one. QVERIFY returns from the test function when it fails, and at that point the reader thread has been neither told to stop nor joined. The stop = true and reader.join() statements come after the loop, so the early return skips them. Destroying a std::thread that is still joinable calls std::terminate.

Suppose the export with i equal to 37 fails because the file system refuses the write. Under the present lines the check fails, the function returns, and the destructor of reader ends the process. The slot never finishes, and the failure looks like a crash. With the new lines the same return first sets stop and joins the reader, so the slot fails normally and the run goes on to its end.

I use qScopeGuard for this, from the Qt library the tests already build on. A small lambda, stopReader, sets the flag and joins if the thread is still joinable, and the guard calls it on any return after it. The normal path calls stopReader directly before looking at the counters, because the reader has to be finished by then. The guard runs again at the end of the function, and the joinable() test makes that second call harmless. The order inside the lambda matters: the reader loops until it sees the flag, so joining before setting it would wait forever.

The alternative is to collect failures in the loop and check them after the join. That would work for this loop, but it relies on nobody placing a returning check between the thread's start and its join later on. Another option is std::jthread, whose destructor joins, but the loop watches its own flag, so something would still have to set that flag before the destructor runs. The guard keeps the existing flag and leaves the reader's body alone.

The second weakness is that some results are used without being checked. These results are std::expected values, and calling operator-> on one that holds an error is undefined behaviour. again->record.fileName, index->size() and the last readExportIndex(...)->size() all do that if the call fails. The link test has the mirror case: refused.error() is undefined if the export unexpectedly succeeds. That is the very regression the test exists to catch, so it is the worst place for an unreliable outcome. I put a check in front of each of these accesses.

A bare QVERIFY would prevent the undefined behaviour but would print only the name of the variable. ExportFsError carries a kind and a text, so I add a helper, failureText, that puts both into the message. I do not use exportFailureMessage here, because it replaces the detail with a fixed hint for the missing and refused kinds, and the detail is what someone reading a failed run needs. A refused write with the text "disk full" gives "kind 1: disk full", since refused is the second enumerator.

The helper has one edge case. QVERIFY2 may evaluate its message even when the check passes, and a successful result has no error to read. failureText therefore tests the result first and returns an empty QByteArray when there is a value. It is a template over the value type, because writeItemExport and readExportIndex return different ones. For the link test there is no error to print when the check fails, so a fixed sentence serves as the message.

No expectation changes. The repeated export must still reuse the first file name, the linked index must still give the refused kind, the reader must still see zero broken reads and at least one read, and the index must still hold 20 records. While the program behaves as it does now, the added checks simply pass. To confirm the failure path, it is enough to make one export in the loop fail temporarily and see that the slot is reported as failed and the run still ends normally.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,15 @@
   r.filePath = path;
   r.exportedAt = at;
   return r;
+}
+
+// The message of a check that result holds a value: the error's kind and detail. QVERIFY2 may
+// evaluate its message when the check passes too, and then there is no error to read.
+template <class T>
+QByteArray failureText(const files::ExportFsResult<T>& result) {
+  if (result) return {};
+  const files::ExportFsError& error = result.error();
+  return QStringLiteral("kind %1: %2").arg(static_cast<int>(error.kind)).arg(error.text).toUtf8();
 }
 
 models::ContentAssetItem asset(const QString& id, const QString& title) {
@@ -386,8 +396,10 @@
     // 09:07:20 falls in the same minute, so the name is the same. The index lists that path under
     // a1, which allows a1 to overwrite it; a2 was not allowed to and took _2.
     const auto again = services::writeItemExport(fs, out, services::contentAssetExport(asset("a1", "新品"), {}, {}, at.addSecs(20)));
+    QVERIFY2(again, failureText(again).constData());
     QCOMPARE(again->record.fileName, first->record.fileName);
     const auto index = services::readExportIndex(fs, out, services::kExportsIndexName, at);
+    QVERIFY2(index, failureText(index).constData());
     // Three exports leave two records, because the repeat replaced its own and moved to the front
     // with its later time.
     QCOMPARE(index->size(), size_t(2));
@@ -437,6 +449,7 @@
     const auto refused = services::writeItemExport(fs, out, services::contentAssetExport(asset("a2", "x"), {}, {}, at));
     // The index has one fixed name and cannot step aside like a Markdown file, so a link there
     // makes the export fail.
+    QVERIFY2(!refused, "the export succeeded although a link holds the index's name");
     QCOMPARE(refused.error().kind, files::ExportFsError::Kind::refused);
     QCOMPARE(testing::readBytes(victim), QByteArray("keep"));
   }
@@ -463,21 +476,31 @@
       }
     });
     const QDateTime at = localAt(2026, 12, 14, 9, 7);
+    const auto stopReader = [&] {
+      // The reader loops until it sees this flag; joining first would wait forever.
+      stop = true;
+      if (reader.joinable()) reader.join();
+    };
+    // A failed check returns from the test at once. Destroying a thread that was not joined ends
+    // the whole program, so the reader has to be stopped on that path too.
+    const auto stopOnReturn = qScopeGuard(stopReader);
     for (int i = 0; i < 100; ++i) {
       // A new id and title each time give 100 different paths, so the index keeps being rewritten
       // while it is read.
       const auto done = services::writeItemExport(
           fs, dir.path(), services::contentAssetExport(asset(QString::number(i), QString::number(i)), {}, {}, at));
-      QVERIFY(done);
+      QVERIFY2(done, failureText(done).constData());
     }
-    // The reader loops until it sees this flag; joining first would wait forever.
-    stop = true;
-    reader.join();
+    // The counts are final only once the reader is done. The guard's later call finds nothing left
+    // to join.
+    stopReader();
     QCOMPARE(broken.load(), 0);
     // Without at least one read, zero broken ones would prove nothing.
     QVERIFY(reads.load() > 0);
     // All 100 exports succeeded, but the index keeps 20 records.
-    QCOMPARE(services::readExportIndex(fs, dir.path(), services::kExportsIndexName, at)->size(), size_t(20));
+    const auto kept = services::readExportIndex(fs, dir.path(), services::kExportsIndexName, at);
+    QVERIFY2(kept, failureText(kept).constData());
+    QCOMPARE(kept->size(), size_t(20));
   }
 };
 
